The tests of the 3D image repeat their set-up, and this hides what each test is about. Peaks are copied into an array by hand, with a cast on each peak in the outline test. The region's corners and the size of its sloping data are given separately, although they must agree. The centre check searches a pixel's records with a loop of its own, next to the existing search for outlines. Please simplify this set-up and the record look-ups so that the tests read as peaks, regions and expectations. Every check must stay as strict as it is now.

The weakness here is repetition around the checks, not in what they check. The outline test and the selected-peak test both declare an `NDynamicArray<BaseSpot*>`, fill it, and pass it to `AddSpots` with the same three other arguments: `nullptr`, `false` and `false`. The array is used for nothing else afterwards, so it is plumbing that a reader has to step over.

In the outline test the filling is also noisy. The loop runs over a braced list of eight peaks, and each one carries a `static_cast<BaseSpot*>`. The cause is that a braced list in a range-based `for` needs a single element type, and this one mixes isotopes with charges. If the list initialises a parameter whose element type is already `BaseSpot*`, each pointer converts implicitly and no cast is needed.

That suggests a helper, `AddPeaks`, which takes the run and a `const std::vector<BaseSpot*>&`. It builds the `NDynamicArray` and makes the one `AddSpots` call. A variadic template would also work, but it would be harder to read for no gain. `<vector>` is already a dependency of the tests, since the legend test holds its lines in vectors of strings, so no new include is needed.

I leave the creation of the gel outside `AddPeaks`. The tests assign `run.gel` before they make their peaks, and moving that assignment into the helper would reverse the order. It would probably be harmless, because the peaks do not take the gel when they are made, but there is no reason to change the order for the sake of one line.

The loop that adds members to the three-isotope charge has casts of the same kind, but they are not needed at all. `a`, `b` and `c` all come from `MakeIsotope`, so they are all `Isotope*`, and the braced list deduces that type by itself. `AddChild` takes a `BaseSpot*`, and the pointer converts at the call, just as it already does for `lonely->AddChild(single)`. The loop can simply run over `{a, b, c}`.

The second repetition is the construction of the image. Four tests write the region as a rectangle with both edges included and then give the size of the data as separate numbers. `QRect(10, 0, 49, 39)` goes with `FlatImage(40, 40)`, and `QRect(0, 0, 10, 20)` goes with `FlatImage(11, 21)`. The reader has to add one to each difference to see that the image has one pixel per run point. The outline test relies on exactly that when it states that a pixel is the run point minus (10, 0).

I want to state the size once and derive the far corner from it. With left 10, top 0, width 40 and height 40, the corner is 10 + 40 - 1 = 49 and 0 + 40 - 1 = 39, and the data is 40 x 40. With 0, 0, 11 and 21 the corner is (10, 20), and the data is 11 x 21. Both give the constructor the same arguments as today, so the focus and legend expectations keep their meaning.

For the form, I choose a small class `SlopeImage` derived from `RenderImage3D_Image`, with nothing but a constructor. A function returning the image by value is the obvious alternative, but `RenderImage3D_Image` deletes its copy operations, so that would depend on guaranteed copy elision. A function returning a `unique_ptr` would turn each `image.` in the tests into `image->`. The derived class lets the tests go on declaring a local `image` and using it unchanged. Its palette defaults to 0, which three of the four tests pass, and the outline test still passes 3 for its `colorTable` check.

The third repetition is the search through a pixel's records. `OutlineAt` fetches the overlay list, allows for a null one and compares `record->overlay`. The centre check at the end of the outline test does the same by hand, with an `ASSERT_NE` for null and a `flagged` variable. I want that walk in one place, `MarksAt`, which returns the outline bits and the centre flag of each record that belongs to one peak.

The two look-ups do not treat several matching records alike, and that difference must survive. `OutlineAt` returns the outline of the first matching record, while the centre check accepts any matching record whose `centre` equals 1. If a pixel held two records of `b`, with the flag only on the second, a helper that looked at the first alone would fail where the present loop passes. So `MarksAt` keeps all matching records in their order, `OutlineAt` reads the front one, and `IsCentreAt` looks through them all. Copying two small values per record costs nothing that matters in a test.

A pixel without a list needs care too, because the explicit null assertion goes away. Today a null list at pixel (14, 10) stops the test at `ASSERT_NE`. With the helpers, a null list gives no marks, `IsCentreAt` answers false, and `EXPECT_TRUE` fails. The test still fails in exactly that case, and since this is its last check, stopping early saved nothing. For outlines, a missing list or a list without the peak still gives 0, which is what the check inside the box at run column 24 expects of the charge.

Every outline check wraps its peak in `OverlayOf` before the call. I let the look-ups take the peak and do this conversion inside `MarksAt`, so a check reads as a peak, a pixel and the expected bits. `OverlayOf` itself stays, because the expected map of shapes and the set of selected overlays really are keyed by overlay pointers.

One expression in those checks is misleading as well: the right side of `edge` is looked up at column `3 - 0`. The comment above it says that pixel 3 is run column 13, and the neighbouring checks write the run column minus the region's left edge of 10. I write it as `13 - 10`, which is the same pixel and matches both. I do not route these columns through the image's own `RunToPixel`, because the expected pixels would then be computed by the class under test.

No new test case is needed, since the existing expectations already pin down what matters. The outline values 0x11 and 0x44, the non-zero links, the zero inside a box and the centre flag all pass through the new look-ups, and the focus and legend values depend on the region and data that `SlopeImage` supplies. I keep each of these values as it stands, so a mistake in a helper should show up as a failing check.

@@ -92,15 +92,62 @@
     return reinterpret_cast<const BaseSpotOverlay*>(spot);
 }
 
-/// The outline bits of overlay on a pixel, 0 without a record.
-int OutlineAt(const Image3D& field, const BaseSpotOverlay* overlay, int x, int y)
-{
-    // A pixel without records has no list at all, so null is a normal answer here.
+/// Adds spots to the run's gel, which must be set; they keep their identifiers.
+void AddPeaks(PeakRun& run, const std::vector<BaseSpot*>& spots)
+{
+    NDynamicArray<BaseSpot*> added;
+    for (BaseSpot* spot : spots)
+        added.Add(spot);
+    run.gel->AddSpots(nullptr, added, false, false);
+}
+
+/// The image of the run region of width x height points from (left, top) over sloping data, with
+/// one pixel for each run point.
+class SlopeImage : public RenderImage3D_Image
+{
+public:
+    // The region includes both edges, hence the - 1.
+    SlopeImage(PeakRun& run, int left, int top, int width, int height, int palette = 0)
+        : RenderImage3D_Image(run, QRect(left, top, left + width - 1, top + height - 1),
+                              FlatImage(width, height), palette)
+    {
+    }
+};
+
+/// What one record of an overlay says about its pixel.
+struct PixelMark
+{
+    int outline;
+    bool centre;
+};
+
+/// The records of the spot's overlay on a pixel, in the order of the pixel's list.
+std::vector<PixelMark> MarksAt(const Image3D& field, const BaseSpot* spot, int x, int y)
+{
+    std::vector<PixelMark> marks;
+    // A pixel without records has no list at all, so null is a normal answer here. Several
+    // overlays may have records on one pixel, so the whole list is searched.
     if (const Image3D::OverlayList* list = field.GetOverlayList(x, y))
         for (const auto& record : *list)
-            if (record->overlay == overlay)
-                return record->outline;
-    return 0;
+            if (record->overlay == OverlayOf(spot))
+                marks.push_back(PixelMark{int(record->outline), record->centre == 1});
+    return marks;
+}
+
+/// The outline bits of the spot's overlay on a pixel, 0 without a record.
+int OutlineAt(const Image3D& field, const BaseSpot* spot, int x, int y)
+{
+    const std::vector<PixelMark> marks = MarksAt(field, spot, x, y);
+    return marks.empty() ? 0 : marks.front().outline;
+}
+
+/// Whether any record of the spot's overlay flags the pixel as its centre.
+bool IsCentreAt(const Image3D& field, const BaseSpot* spot, int x, int y)
+{
+    for (const PixelMark& mark : MarksAt(field, spot, x, y))
+        if (mark.centre)
+            return true;
+    return false;
 }
 } // namespace
 
@@ -116,8 +163,7 @@
     auto* c = MakeIsotope(34, 10, 2);
     auto* charge = new Charge();
     charge->SetCharge(1);
-    for (BaseSpot* member : {static_cast<BaseSpot*>(a), static_cast<BaseSpot*>(b),
-                             static_cast<BaseSpot*>(c)})
+    for (Isotope* member : {a, b, c})
         charge->AddChild(member);
     // This box spans columns 9 to 13 while the region starts at 10, so its left side falls on
     // pixel column -1.
@@ -128,18 +174,12 @@
     // below.
     auto* lonely = new Charge();
     lonely->AddChild(single);
-    NDynamicArray<BaseSpot*> spots;
-    for (BaseSpot* spot : {static_cast<BaseSpot*>(a), static_cast<BaseSpot*>(b),
-                           static_cast<BaseSpot*>(c), static_cast<BaseSpot*>(charge),
-                           static_cast<BaseSpot*>(edge), static_cast<BaseSpot*>(hidden),
-                           static_cast<BaseSpot*>(single), static_cast<BaseSpot*>(lonely)})
-        spots.Add(spot);
-    run.gel->AddSpots(nullptr, spots, false, false);
+    AddPeaks(run, {a, b, c, charge, edge, hidden, single, lonely});
     // Set before the image is built, because the overlays are asked for then.
     run.hidden = hidden;
 
     // The region (10, 0)-(49, 39) at full resolution: pixel = run point - (10, 0).
-    RenderImage3D_Image image(run, QRect(10, 0, 49, 39), FlatImage(40, 40), 3);
+    SlopeImage image(run, 10, 0, 40, 40, 3);
     const Image3D& field = image.GetHeightField();
     EXPECT_EQ(image.mapping.colorTable, 3);
     EXPECT_FALSE(image.mapping.invert);
@@ -155,30 +195,23 @@
 
     // The charge's links run on its centre row 10 from a box's right edge to the next's left.
     for (int x = 16 - 10; x <= 22 - 10; ++x)
-        EXPECT_NE(OutlineAt(field, OverlayOf(charge), x, 10), 0) << x;
+        EXPECT_NE(OutlineAt(field, charge, x, 10), 0) << x;
     // Run column 28 lies between 26 and 32, so this is the second link.
-    EXPECT_NE(OutlineAt(field, OverlayOf(charge), 28 - 10, 10), 0);
-    EXPECT_EQ(OutlineAt(field, OverlayOf(charge), 24 - 10, 10), 0); // inside a box
+    EXPECT_NE(OutlineAt(field, charge, 28 - 10, 10), 0);
+    EXPECT_EQ(OutlineAt(field, charge, 24 - 10, 10), 0); // inside a box
     // A box whose left side lies outside the region is outlined only inside.
-    EXPECT_EQ(OutlineAt(field, OverlayOf(edge), 0, 28), 0x11); // top edge, clamped column -1
+    EXPECT_EQ(OutlineAt(field, edge, 0, 28), 0x11); // top edge, clamped column -1
     // Pixel 3 is run column 13, the right side of the box, which lies inside the region.
-    EXPECT_EQ(OutlineAt(field, OverlayOf(edge), 3 - 0, 30), 0x44);
+    EXPECT_EQ(OutlineAt(field, edge, 13 - 10, 30), 0x44);
     // The centre flag sits on the isotope's position.
-    const Image3D::OverlayList* centre = field.GetOverlayList(24 - 10, 10);
-    ASSERT_NE(centre, nullptr);
-    bool flagged = false;
-    // Several overlays may have records on one pixel, so the whole list is searched for the one of
-    // b.
-    for (const auto& record : *centre)
-        flagged |= record->overlay == OverlayOf(b) && record->centre == 1;
-    EXPECT_TRUE(flagged);
+    EXPECT_TRUE(IsCentreAt(field, b, 24 - 10, 10));
 }
 
 TEST(RenderImage3D_Image, FocusesOnTheRegionCentreAtHeightZero)
 {
     TestCommandHost commands;
     PeakRun run;
-    RenderImage3D_Image image(run, QRect(0, 0, 10, 20), FlatImage(11, 21), 0);
+    SlopeImage image(run, 0, 0, 11, 21);
     EXPECT_FLOAT_EQ(image.view.focus.x, 0.5f);
     // The slope is at half its height in the centre, so taking the surface height would give a
     // value other than 0.
@@ -199,7 +232,7 @@
 {
     TestCommandHost commands;
     PeakRun run;
-    RenderImage3D_Image image(run, QRect(0, 0, 10, 20), FlatImage(11, 21), 0);
+    SlopeImage image(run, 0, 0, 11, 21);
     RenderImage3D scene(nullptr);
     // The legend shows the turn within half a circle: 200 - 360 = -160. The zoom of 1.5 below is
     // shown as 150%.
@@ -246,11 +279,8 @@
     run.gel = MakeGel("focus");
     auto* a = MakeIsotope(14, 10, 2);
     auto* b = MakeIsotope(30, 30, 2);
-    NDynamicArray<BaseSpot*> spots;
-    spots.Add(a);
-    spots.Add(b);
-    run.gel->AddSpots(nullptr, spots, false, false);
-    RenderImage3D_Image image(run, QRect(10, 0, 49, 39), FlatImage(40, 40), 0);
+    AddPeaks(run, {a, b});
+    SlopeImage image(run, 10, 0, 40, 40);
     RenderImage3D scene(nullptr);
     const Point3D centre = image.view.focus;
     // Without a selection the focus has to stay where it was.
